The server clock estimate follows whichever Pong came last. One answer that is held up on its way back moves ServerTimestamp by up to half its round trip, and the next quick answer moves it back. Turn start times are taken from this value, so a short network hiccup becomes a wrong turn clock.

Base the estimate on the most trustworthy of a connection's recent Pongs, and use the time in Connected only until a usable Pong has arrived. If the two clocks really shift against each other, the estimate must follow at the next usable Pong.

OnFrame handles Pong and Connected in one branch. For a Pong it computes the round trip from the echoed client time, halves it, assumes that the service read its clock exactly in the middle, and derives an offset. It then stores that offset in clockOffsetMs_ unconditionally. The only filter is the test that drops a trip below 0 or above 60000 ms, so a Pong that took 59 seconds counts as much as one that took 30 ms.

The halving is where the error comes from. The service read its clock at some moment between the sending of the ping and the arrival of the answer, and the client cannot know which. The true offset therefore lies within half the round trip of the computed one, on either side. A short trip pins the offset down tightly, while a long one barely constrains it.

Some numbers show the effect. Suppose the service clock is ahead of the steady clock by 1000000 ms. A ping leaves at 5000, the service reads 1005020, and the answer arrives at 5040. The trip is 40, half of it is 20, and the offset is 1005020 + 20 - 5040 = 1000000, which is exact. The next ping leaves at 7000, the service reads 1007020, but the answer arrives only at 7620. The trip is 620, half of it is 310, and the offset is 1007020 + 310 - 7620 = 999710.

The present code stores 999710 over 1000000, so ServerTimestamp drops by 290 ms until another Pong corrects it. The game writes ServerTimestamp into its turn start property, so the error does not stay inside this client: it travels to the other member and persists for that turn. This makes the quality of a single reading matter more than it would for a value that is only displayed.

The class already has a member for this idea. Open resets bestRoundTripMs_ to 1 << 30, yet the clock branch never stores a trip in it. The simplest use would be to accept a Pong only when its trip beats the best one so far. I reject that, because one lucky trip would then fix the offset for the rest of the connection, while two independent clocks slowly drift apart.

Averaging the offsets is the other obvious choice, but it fits the error badly. A delayed answer is wrong in one direction by a large amount, and an average spreads that error over several readings instead of discarding it. Choosing the sample with the shortest trip from a small window uses the bound directly. I keep the latest 8 Pongs, which is about 16 seconds at the default ping interval of 2000 ms. In the example, the window holds trips of 40 and 620, the 40 wins, and the stored offset stays 1000000.

The window brings a danger that the present code does not have. If the steady clock stands still while a device sleeps, or the service's clock jumps, the old short sample is simply wrong, and it would still win until 8 newer Pongs had pushed it out. Today the next Pong repairs such a shift at once, and I must not lose that.

The same error bound solves this. Two readings of clocks that have not shifted both contain the true offset in their intervals, so their offsets can differ by at most half the sum of their trips. If they differ by more, the clocks have moved and the older samples are worthless. With a sleep of 5000 ms after the 40 ms sample, a Pong with a trip of 50 gives about 1005000. The difference of 5000 is far above 45 plus a slack of 20, so the filter starts over with the new sample. The slack covers whole-millisecond rounding and the drift while a sample is kept. The slow Pong from before differs by 290, which is below 330 plus 20, so it does not trigger a restart.

Connected needs separate treatment. It carries the service's time but no echoed client time, so today it is stored with a half trip of 0 and lags by the whole way back. That is acceptable as a first value, because ServerTimestamp should stop returning 0 as soon as possible. It should not replace a Pong, though, and the present branch lets it do so if a Pong happens to arrive first. In the new code it counts only while the window is empty, and it never enters the window, so the first usable Pong replaces it.

The next question is where the window lives. The header stays as it is, so I need a place in this file that belongs to one client. Inbox is defined here, exists once per client, and is already reached through inbox_ from the network thread. The samples go there as a field that only the network thread touches, separate from owner, which belongs to the main thread.

Open runs on the main thread and must not clear that window, since this would be a data race. Instead the filter remembers the generation its samples came from and discards them when OnFrame hands it a different one. Open still sets clockKnown_ to false, so ServerTimestamp returns 0 until the new connection delivers a time. The published values remain the existing atomics, and bestRoundTripMs_ now holds the trip that belongs to the stored offset. I know of no reader for it yet, but it finally agrees with its name.

Two details of the measurement can improve on the way. OnFrame already reads the time at the start of a frame for lastHeardMs_, and then reads it again when it reaches a Pong, so decoding earlier messages of the same frame counts as travel time. One reading at arrival serves both. That also leaves no reason for SteadyNowMs, which is a copy of SteadyMs, so MillisecondsSinceHeard uses the latter. The sum of server and half trip is a signed 32-bit addition that can overflow close to the wrap, so I form it in 64 bits and reduce it with ServerClockFrom.

For callers the contract holds: 0 means unknown, and the value is the same wrapping 32-bit clock. What changes is which reading stands behind it. The value can still step, forward or back, when a better sample arrives or the best one leaves the window. I do not smooth those steps, because each one moves to the reading with the tightest bound, and a gradual approach would keep a known error alive for longer.

Tests need a stub service that controls when it answers. One case sends a quick Pong and then a late one, and expects the estimate to stay put. A second shifts the stub's clock by several seconds and expects the next Pong to be followed. A third delivers Connected after a Pong and expects no change. A fourth sends more than 8 slow Pongs after a quick one and expects the quick one to lose its influence. A last one reconnects to a stub with a different clock and expects nothing of the old offset to remain.

@@ -5,7 +5,10 @@
  * notification comes back. Incoming frames are decoded in OnFrame, queued to the main thread, and
  * there Deliver first updates the client's state through Apply and then calls the listener. Each
  * connection attempt has a generation number, so whatever an abandoned connection still delivers
- * is dropped. Open must come first, and other requests wait until Connected has been applied.
+ * is dropped. Open must come first, and other requests wait until Connected has been applied. The
+ * service's clock is estimated on the network thread: OnFrame hands the times in Connected and Pong
+ * to a ClockFilter and publishes the offset it trusts most, which ServerTimestamp adds to the
+ * steady clock.
  */
 #include "online/room/RoomClient.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace CarromOnline {
 
@@ -32,6 +36,92 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Stands for the round trip while a connection has measured none; longer than any Pong accepted.
+constexpr std::int32_t kNoRoundTripMs = 1 << 30;
+
+// A Pong that was under way longer than this says nothing useful about the clock.
+constexpr std::int32_t kMaxRoundTripMs = 60000;
+
+// How many of the latest Pongs the estimate is chosen from. More of them ride out a longer spell
+// of slow traffic; fewer of them follow the drift between the two clocks more closely.
+constexpr std::size_t kClockSamples = 8;
+
+// How far two samples may differ beyond their own uncertainty before the clocks count as shifted:
+// room for rounding to whole milliseconds and for the drift while a sample is kept.
+constexpr std::int32_t kClockSlackMs = 20;
+
+// One reading of the service's clock against the steady clock.
+struct ClockSample {
+    std::int32_t offsetMs;     // service clock minus steady clock, modulo 2^32 like the clock itself
+    std::int32_t roundTripMs;  // kNoRoundTripMs when the reading came without one
+};
+
+// Chooses the offset to trust from the readings of one connection. The service reads its clock at
+// an unknown moment between the sending of a Ping and the arrival of its Pong, so the true offset
+// lies within half the round trip of the computed one. The sample with the shortest round trip is
+// therefore the most exact, and an answer held up on its way cannot displace it. Samples leave
+// after kClockSamples newer ones, so that a single lucky trip does not outlive the clocks' drift.
+class ClockFilter {
+public:
+    // The time in Connected has no round trip and lags by the whole way back. It serves as a first
+    // estimate and is refused once a Pong of the same connection has been taken in.
+    std::optional<ClockSample> FromConnected(std::uint64_t generation, std::int32_t server,
+                                             std::int64_t now) {
+        StartFor(generation);
+        if (!samples_.empty()) return std::nullopt;
+        return ClockSample{OffsetMs(server, 0, now), kNoRoundTripMs};
+    }
+
+    // Takes in a Pong and returns the best sample of the window, or nothing when the Pong is
+    // unusable and the estimate should stay as it is. `sent` is the client's clock as the Ping
+    // carried it.
+    std::optional<ClockSample> FromPong(std::uint64_t generation, std::int32_t server, std::int32_t sent,
+                                        std::int64_t now) {
+        StartFor(generation);
+        const std::int32_t trip = Protocol::ServerClockElapsedMs(Protocol::ServerClockFrom(now), sent);
+        if (trip < 0 || trip > kMaxRoundTripMs) return std::nullopt;
+        const ClockSample sample{OffsetMs(server, trip / 2, now), trip};
+        // Samples of unshifted clocks cannot contradict each other. When they do, the device slept
+        // or the service's clock jumped, and what was measured before is worthless.
+        if (!samples_.empty() && !Agree(Best(), sample)) samples_.clear();
+        samples_.push_back(sample);
+        if (samples_.size() > kClockSamples) samples_.pop_front();
+        return Best();
+    }
+
+private:
+    // Another generation is another connection, perhaps to a service with another clock.
+    void StartFor(std::uint64_t generation) {
+        if (generation == generation_) return;
+        generation_ = generation;
+        samples_.clear();
+    }
+
+    // Searched from the newest sample back, so that of equal round trips the latest one wins.
+    const ClockSample& Best() const {
+        return *std::min_element(samples_.rbegin(), samples_.rend(),
+                                 [](const ClockSample& a, const ClockSample& b) {
+                                     return a.roundTripMs < b.roundTripMs;
+                                 });
+    }
+
+    // Whether one true offset can lie within half a round trip of both samples.
+    static bool Agree(const ClockSample& a, const ClockSample& b) {
+        std::int64_t apart = Protocol::ServerClockElapsedMs(a.offsetMs, b.offsetMs);
+        if (apart < 0) apart = -apart;
+        return apart <= (a.roundTripMs + b.roundTripMs) / 2 + kClockSlackMs;
+    }
+
+    // The sum is formed in 64 bits, because the service's clock may be about to wrap.
+    static std::int32_t OffsetMs(std::int32_t server, std::int32_t sinceReadMs, std::int64_t now) {
+        return Protocol::ServerClockElapsedMs(
+            Protocol::ServerClockFrom(std::int64_t{server} + sinceReadMs), Protocol::ServerClockFrom(now));
+    }
+
+    std::uint64_t generation_ = 0;
+    std::deque<ClockSample> samples_;  // Pongs only, oldest first
+};
 
 // Absent fields get defaults instead of failing the message: number 0, empty nickname, no
 // properties, and active true, so a member counts as present unless the service says otherwise.
@@ -184,6 +274,8 @@
 // still has something valid to ask.
 struct RoomClient::Inbox {
     RoomClient* owner = nullptr;  // main thread only; null once the client is gone
+    // Network thread only. OnFrame publishes what it chooses through the client's atomics.
+    ClockFilter clock;
 };
 
 RoomClient::RoomClient(engine::MainThreadQueue& mainThread, RoomClientOptions options)
@@ -241,8 +333,10 @@
     outgoing_.clear();
     room_ = {};
     lobby_.clear();
+    // Only the published estimate is reset here. The samples behind it belong to the network
+    // thread, where ClockFilter drops them when it meets the new generation.
     clockKnown_ = false;
-    bestRoundTripMs_ = 1 << 30;
+    bestRoundTripMs_ = kNoRoundTripMs;
     announcedCause_ = -1;
     state_ = State::Connecting;
     connection_->Open(generation_, options_.url);
@@ -522,32 +616,28 @@
 }
 
 // Returns 0 until the first Connected or usable Pong of the current connection, so callers must
-// treat 0 as unknown.
+// treat 0 as unknown. The offset is the one ClockFilter chose last; when its choice changes, the
+// value steps by the difference, forward or back.
 std::int32_t RoomClient::ServerTimestamp() const {
     if (!clockKnown_) return 0;
     return Protocol::ServerClockFrom(SteadyMs() + clockOffsetMs_.load());
 }
-
-namespace {
-std::int64_t SteadyNowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-}  // namespace
 
 std::int64_t RoomClient::MillisecondsSinceHeard() const {
     const std::int64_t last = lastHeardMs_.load();
     // A negative stored time means no frame has been received yet and is passed on as -1, which
     // callers must tell apart from a short silence.
-    return last < 0 ? -1 : SteadyNowMs() - last;
+    return last < 0 ? -1 : SteadyMs() - last;
 }
 
 // Handles one frame, which may hold several messages. It leaves the state that Apply owns alone
 // and touches only the clock, the time last heard and the announced cause.
 void RoomClient::OnFrame(std::uint64_t generation, std::string_view frame) {
+    // Read once, on arrival, so the time spent decoding earlier messages of the frame does not
+    // count as part of a Pong's round trip.
+    const std::int64_t now = SteadyMs();
     // Set before parsing, so even an unreadable frame proves that the connection is alive.
-    lastHeardMs_.store(SteadyNowMs());
+    lastHeardMs_.store(now);
     std::vector<RoomNotification> notes;
     Protocol::MessageReader reader(frame);
     for (;;) {
@@ -564,22 +654,19 @@
         const auto& body = reader.Body();
         const Op op = reader.Operation();
         if (op == Op::Pong || op == Op::Connected) {
-            const std::int64_t now = SteadyMs();
             const std::int32_t server = body.Int(Key::Time).value_or(0);
-            std::int32_t halfTrip = 0;
-            if (op == Op::Pong) {
-                const std::int32_t trip = Protocol::ServerClockElapsedMs(
-                    Protocol::ServerClockFrom(now), body.Int(Key::ClientTime).value_or(0));
-                // A negative trip or one above a minute says nothing useful about the clock, so
-                // the offset stays as it was.
-                if (trip < 0 || trip > 60000) continue;
-                halfTrip = trip / 2;
+            ClockFilter& clock = inbox_->clock;
+            const std::optional<ClockSample> best =
+                op == Op::Pong
+                    ? clock.FromPong(generation, server, body.Int(Key::ClientTime).value_or(0), now)
+                    : clock.FromConnected(generation, server, now);
+            // Without a sample the message had nothing to add, and the estimate stays as it was.
+            if (best) {
+                clockOffsetMs_ = best->offsetMs;
+                bestRoundTripMs_ = best->roundTripMs;
+                // Last, so whoever finds the clock known also finds the offset.
+                clockKnown_ = true;
             }
-            // The offset is kept modulo 2^32 like the clock itself.
-            const std::int32_t offset =
-                Protocol::ServerClockElapsedMs(server + halfTrip, Protocol::ServerClockFrom(now));
-            clockOffsetMs_ = offset;
-            clockKnown_ = true;
             // A Pong has done its work here, while Connected goes on to become a notification.
             if (op == Op::Pong) continue;
         }
